Every report script has to carry its own definitions and defaults for the parameters it uses. The same date or dictionary parameter is therefore repeated from script to script and has to be corrected in each one. Let a script name one or more shared files in a `paramfiles` key of `[REPORT]`, separated by semicolons and relative to the script's folder. A parameter with no definition or no default in the script should take it from the first shared file that has one. Saving must not copy an unchanged shared definition into a script that names its files. Scripts without the key must behave as today.

When loadScript has the list of referenced parameters, it looks in exactly one place for what it needs to know about them. The definition comes from the PARAM_ section of the script's own INI file, and the default comes from the [PARAMS] section of that same file. If the section has no lines, storeParam is not called. If the default is blank, the loop moves on and the list entry gets no value.

That is fine for one script, but it makes a common parameter expensive. A date range or a dictionary choice has the same type, dialog kind and SQL wherever it is used, yet each script needs a full copy of it. When the dictionary SQL changes, each copy has to be found and changed too, and a forgotten copy keeps offering the old choices.

I want a script to be able to name files that supply what it lacks. The natural place for this is an optional key in [REPORT], which I call paramfiles. saveScript updates the INI file in place and writes named keys in [REPORT], so a key that SQRScript does not know should survive a save. That matters because SQRScript has no field for it, and I do not want to change that class for something only this file needs.

The lookup rule is that the script wins and the shared files fill the gaps. A PARAM_ section with lines in the script is used whole, and nothing is merged into it from a shared definition. Merging would be awkward, because a definition holds numbered SQL lines with a count, and mixing two sets could produce a query that nobody wrote. The default is looked up separately from the definition, so a script can take the shared dialog and still set its own starting value in [PARAMS].

I allow several files because a general set and a more specialised set of parameters are likely to live apart. They are separated by semicolons, and the first file that has the definition wins, so the order in the key decides. Blank parts are skipped, which means a trailing semicolon does no harm. Shared files are read one level deep: a paramfiles key inside a shared file is not followed, so two files that name each other cannot cause a loop.

Relative names need care. IniFile resolves a relative name against the current folder at each call, and the current folder has nothing to do with where the scripts are. I therefore put the folder of the script file in front of the name, using ExtractFilePath on ini.fileName(). A name that starts with a path delimiter or has a drive letter is used as it stands.

Take a script whose SQL contains :DATA_OD, with no PARAM_DATA_OD section, no entry in [PARAMS], and paramfiles=wspolne.ini. The file wspolne.ini holds [PARAM_DATA_OD] with TYP=0 and RODZAJ=0, and [PARAMS] with DATA_OD=2024-01-01. At present the key means nothing: params() has no DATA_OD, and the returned entry has no default. With the shared lookup, params() holds a definition of type 0 and kind 0, and the returned entry is DATA_OD=2024-01-01.

If the same script also has DATA_OD=2024-06-01 in its own [PARAMS], the returned entry is DATA_OD=2024-06-01 both now and afterwards, while the definition still comes from wspolne.ini. A shared default takes the same path as the script's own from there on, so a macro in it is expanded when an expander is passed, and the result is trimmed in the same way.

A blank value in the script's [PARAMS] counts as missing and gives way to the shared default. A way to say that a parameter deliberately has no default would be possible, but writePairsSection skips blank values, so such a marker would be lost the next time the script is saved. Treating blank and absent alike is the rule that survives saving.

Saving is the part that would quietly defeat the feature. saveScript passes each entry of params() to writeParamSection, which at present always writes the section. The first save after a load would copy every shared definition into the script, and from then on the script would ignore the shared file. The script editor calls writeParamSection itself as well, so a test in the saveScript loop would miss that route. The decision belongs in writeParamSection, which already has the IniFile and can read the key from it.

There I skip the write under two conditions together: the script has no lines of its own for this parameter, and the definition equals the one the shared files give. SQRScriptParam already has an operator== that compares the SQL lines and the other fields, so no new comparison is needed. If someone changes the definition, the two differ and the script gets its own section. If the script already has its own section, it is rewritten as today even when it matches the shared one, since the author chose to keep a copy.

Saving to a file without the key, such as a new one, writes every definition in full, because there are no shared files to compare with. I think that is right for definitions, as nothing in the new file points to the shared ones. Shared defaults are different: they go only into the list loadScript returns, not into paramValues(). They reach a saved script only if a caller has stored that list in it, and I want a comment at the [PARAMS] write to say so.

A shared file that does not exist reads as empty, which is how IniFile treats any missing file. The parameter is then left without a definition, just as when its section is missing today. Raising an error would be stricter than the rest of the loading, where missing sections and keys pass silently, so I keep to the existing behaviour. For a script without the key, the list of shared files is empty, both lookups return nothing, and the results are the same as now.

A test should load a script with the key and check the type and the default that come from the shared file, then add a section and a default to the script and check that they win. Another should name two files that define the same parameter and check that the first is used. For saving, one test should load and save unchanged and find no PARAM_ section in the script, and a second should change the definition first and find the section written. A script in a folder other than the current one would pin down the path rule.

@@ -5,8 +5,14 @@
  * header and footer texts it has just stored. saveScript goes the other way through the section
  * writers, which erase a section before filling it. hasReportRight stands apart: it cuts
  * fixed-length entries out of a code and decodes them before asking the user object.
+ *
+ * A script may name shared parameter files in [REPORT] paramfiles. They supply the definitions and
+ * defaults that the script itself lacks; loadScript reads them and writeParamSection takes care
+ * that an unchanged shared definition is not copied into the script.
  */
 #include "sqr/SQRScriptFile.h"
+
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/Files.h"
@@ -20,6 +26,15 @@
 
 namespace {
 
+// The [REPORT] key that names the shared parameter files, separated by semicolons, for example
+// "paramfiles=wspolne.ini;magazyn.ini". SQRScript has no field for it: the key is read from the
+// file whenever it is needed, and saveScript leaves it as the file holds it.
+const char* const kParamFilesKey = "paramfiles";
+
+// The definition of the parameter DATA_OD is the section PARAM_DATA_OD, in a script and in a
+// shared file alike.
+const char* const kParamPrefix = "PARAM_";
+
 // The order ties each section to the case number in pairList: index 0 is DISPLAYNAMES, 6 is
 // ALIGNCOL. A new section needs a new case there and a higher bound in the loadScript loop, which
 // counts to 7 by a literal.
@@ -29,6 +44,57 @@
 core::StringList readPairs(const core::IniFile& ini, const std::string& section) {
     return core::StringList(ini.readSectionValues(section));
 }
+
+// The definition lines of one parameter; empty when the file does not define it.
+core::StringList paramLines(const core::IniFile& ini, const std::string& name) {
+    return core::StringList(ini.readSectionValues(kParamPrefix + name));
+}
+
+// IniFile would resolve a relative name against the current folder, so the folder of the script is
+// put in front of it. A name with a root or a drive letter is used as it stands.
+std::string besideScript(const std::string& scriptFile, const std::string& name) {
+    bool rooted = core::isPathDelimiter(name[0]) || (name.size() > 1 && name[1] == ':');
+    return rooted ? name : core::ExtractFilePath(scriptFile) + name;
+}
+
+// The shared parameter files of one script, in the order of its key; the first file that has an
+// answer gives it. A paramfiles key inside a shared file is not followed, so files naming each
+// other cannot cause a loop. A missing file reads as empty and supplies nothing.
+class SharedParams {
+public:
+    explicit SharedParams(const core::IniFile& script) {
+        const std::string names = script.readString("REPORT", kParamFilesKey, "");
+        std::size_t from = 0;
+        while (from < names.size()) {
+            std::size_t end = names.find(';', from);
+            if (end == std::string::npos) end = names.size();
+            std::string name = core::Trim(names.substr(from, end - from));
+            if (!name.empty()) files_.emplace_back(besideScript(script.fileName(), name));
+            from = end + 1;
+        }
+    }
+
+    // The lines of the PARAM_ section, always from one file; empty when no file has it.
+    core::StringList definition(const std::string& name) const {
+        for (const core::IniFile& file : files_) {
+            core::StringList lines = paramLines(file, name);
+            if (!lines.empty()) return lines;
+        }
+        return core::StringList();
+    }
+
+    // The [PARAMS] value as it stands, macros not expanded; "" when every file leaves it blank.
+    std::string defaultValue(const std::string& name) const {
+        for (const core::IniFile& file : files_) {
+            std::string def = file.readString("PARAMS", name, "");
+            if (!core::Trim(def).empty()) return def;
+        }
+        return std::string();
+    }
+
+private:
+    std::vector<core::IniFile> files_;
+};
 
 core::StringList& pairList(SQRScript& s, int i) {
     switch (i) {
@@ -133,17 +199,23 @@
     collectParamNames(list, texts, true);
     for (int i = 0; i < list.count(); ++i) list[i] = core::AnsiUpperCase(list[i]);
 
-    // Definitions of an earlier load are dropped. A referenced parameter without a PARAM_ section
-    // stays in the list but gets no definition in the script.
+    // Definitions of an earlier load are dropped. The script's own PARAM_ section is used whole,
+    // without merging; only when it is missing do the shared files count. A referenced parameter
+    // defined in neither place stays in the list but gets no definition in the script.
+    const SharedParams shared(ini);
     script.clearParams();
     for (int i = 0; i < list.count(); ++i) {
         std::string name = list.name(i);
-        core::StringList lines(ini.readSectionValues("PARAM_" + name));
+        core::StringList lines = paramLines(ini, name);
+        if (lines.empty()) lines = shared.definition(name);
         if (!lines.empty()) script.storeParam(name, SQRScriptParam(lines));
     }
     for (int i = 0; i < list.count(); ++i) {
         std::string name = list.name(i);
         std::string def = ini.readString("PARAMS", name, "");
+        // Looked up apart from the definition, so a script can take a shared definition and still
+        // set its own default. A blank default counts as missing.
+        if (core::Trim(def).empty()) def = shared.defaultValue(name);
         // Blankness is tested before expansion, so a macro that expands to blanks still gives
         // "NAME=", while a parameter without a default keeps its bare name.
         if (core::Trim(def).empty()) continue;
@@ -189,10 +261,18 @@
 // Going through writePairsSection trims the values and leaves out blank ones, yet SQLCNT still
 // counts blank SQL lines: the three lines SELECT, blank, FROM give SQLCNT=3 with SQL0 and SQL2, so
 // the numbering keeps its place.
+//
+// A definition that the script takes unchanged from a shared file is not written, since a copy
+// would hide later changes of the shared one. A script that already has its own section keeps it,
+// even when the two are equal.
 void writeParamSection(core::IniFile& ini, const std::string& name, const SQRScriptParam& param) {
+    if (paramLines(ini, name).empty()) {
+        const core::StringList shared = SharedParams(ini).definition(name);
+        if (!shared.empty() && param == SQRScriptParam(shared)) return;
+    }
     core::StringList lines;
     param.toLines(lines);
-    writePairsSection(ini, "PARAM_" + name, lines);
+    writePairsSection(ini, kParamPrefix + name, lines);
 }
 
 void saveScript(const std::string& fileName, const SQRScript& s) {
@@ -233,6 +313,8 @@
     writeKeysSection(ini, "GROUPS", s.groupFields());
     writePairsSection(ini, "FIELDSIZES", s.fieldSizes());
     writePairsSection(ini, "DISPLAYFORMATS", s.displayFormats());
+    // Shared defaults are only in the list that loadScript returns, so they are written here only
+    // if a caller has stored that list in the script.
     writePairsSection(ini, "PARAMS", s.paramValues());
     writePairsSection(ini, "ALIGNCOL", s.columnAlign());
     ini.writeString("HTML", "font", s.fontName());
@@ -241,6 +323,8 @@
     ini.writeInteger("HTML", "firstpagecnt", s.firstPageRows());
     ini.writeInteger("HTML", "nextpagecnt", s.nextPageRows());
     ini.writeBool("HTML", "fixedtable", s.fixedTable());
+    // A file without the paramfiles key, such as a new one, gets each definition in full, those
+    // loaded from shared files included.
     for (const auto& [name, p] : s.params()) writeParamSection(ini, name, p);
 }
 
